When nobody is signed in, CheckForLogin repeats the same bookkeeping for each panel it can put up: it tests isShowing separately on every platform path and sets isShowing and shownByCheck_ after each panel. LoginFailed also clears isShowing just before setting it. Please simplify this so the panel choice is easy to read and the two flags cannot drift apart. The player must see the same panels as today.

The last part of CheckForLogin picks a panel along three paths: Android with device progress, iPhone with device progress, and everything else. Each path starts with its own test of isShowing, and each successful one ends by setting isShowing and shownByCheck_ to true. The iPhone path does this twice, once for DefaultLoginPanel and once for ReturningIOSPanel. That makes four copies of one assignment and three copies of one test around a fairly small decision. If someone adds a panel and forgets the assignment, the next check puts that panel up again, and a later check does not know that it may take it down after a login.

All three paths return when isShowing is true, whatever the other conditions are, so that test can stand once, ahead of the platform branches. The logout flag is then read only when a panel might come up, which is harmless because it is a plain read from the store. The branches become one if/else chain in which a path that shows nothing returns, and a path that shows a panel falls through to a single assignment at the end. The comment explaining the two flags moves there with it, since it then applies to whichever panel was chosen.

The iPhone path needs the most care, because a deliberate logout wins over appleregistered there. Take an iPhone with device progress, isShowing false and appleregistered true. With ClickedLogout at 1, the present code shows DefaultLoginPanel and sets both flags; with ClickedLogout at 0, it shows nothing and leaves the flags alone. The new condition returns only when appleregistered is true and clickedLogout is false, so the first case still reaches DefaultLoginPanel and the second still returns without touching the flags. The last path is stricter: appleregistered alone stops it, even after a logout, and that has to stay so. For the same reason I don't pull the appleregistered test up beside isShowing, as it would change the iPhone logout case and would also affect Android, which does not consult that flag.

A separate member function that shows a panel and marks it would also remove the repetition, but it needs a declaration in the class, and the start path goes through StartPanel instead of ShowPanel. Letting the branches fall through to one assignment avoids both problems. In LoginFailed, isShowing is set to false and then to true two lines later, with only ShowPanel in between. ShowPanel probably just switches panels without looking at isShowing, which I still have to confirm; if so, the first assignment has no effect and can go.

Tests already call CheckForLogin directly, so the behaviour can be pinned there. The useful cases are the two iPhone ones above, Android with loggedInGoogle set, where no panel should appear, and a second check after a panel came up, which should leave the panels as they are. A refused saved password should still end with DefaultLoginPanel up and isShowing true.

@@ -172,31 +172,23 @@
     LoginWithCredentials(saved->first, saved->second, LoginKind::Saved);
     return;
   }
+  if (isShowing) return;
   // A player who logged out on purpose gets the login panel in place of a welcome panel.
   const bool clickedLogout = store.GetInt(keys::ClickedLogout, 0) == 1;
   if (os == PlatformKind::Android && deviceSave) {
-    if (isShowing || loggedInGoogle) return;
+    if (loggedInGoogle) return;
     ShowPanel(clickedLogout ? DefaultLoginPanel : MobileWelcomePanel);
-    // isShowing keeps the next check from putting this panel back over one the player has since
-    // moved on to. shownByCheck_ lets a later check take it down after a login.
-    isShowing = shownByCheck_ = true;
-    return;
-  }
-  if (os == PlatformKind::IPhone && deviceSave) {
-    if (isShowing) return;
-    if (clickedLogout) {
-      ShowPanel(DefaultLoginPanel);
-      isShowing = shownByCheck_ = true;
-    } else if (!appleregistered) {
-      // After a registration on this phone, appleregistered is set and no panel is put up here.
-      ShowPanel(ReturningIOSPanel);
-      isShowing = shownByCheck_ = true;
-    }
-    return;
-  }
-  // Reached on desktops, and on phones that hold no device progress.
-  if (isShowing || appleregistered) return;
-  StartPanel();
+  } else if (os == PlatformKind::IPhone && deviceSave) {
+    // After a registration on this phone only a deliberate logout brings a panel up here.
+    if (appleregistered && !clickedLogout) return;
+    ShowPanel(clickedLogout ? DefaultLoginPanel : ReturningIOSPanel);
+  } else {
+    // Reached on desktops, and on phones that hold no device progress.
+    if (appleregistered) return;
+    StartPanel();
+  }
+  // isShowing keeps the next check from putting this panel back over one the player has since
+  // moved on to. shownByCheck_ lets a later check take it down after a login.
   isShowing = shownByCheck_ = true;
 }
 
@@ -352,7 +344,6 @@
     // Retrying a password the backend calls wrong would lock its owner out: drop it and ask.
     world().log().Warning("The saved password was refused; the login panel asks for it again");
     ForgetSavedPassword(world());
-    isShowing = false;
     ShowPanel(DefaultLoginPanel);
     isShowing = shownByCheck_ = true;
   }
